The colour key test loads the quadrant picture with a green key only, and looks at one green and one red texel. A loader that also cleared the blue or white quadrant would pass. Check every quadrant's colour as the key, a key one step away from green, and no key, and make sure that only the matching quadrant turns transparent black.

ColourKeyMakesTexelsTransparent makes one texture with the key 0xFF00FF00 and reads two texels: (90, 10), which must be 0x00000000, and (10, 10), which must still be 0xFFFF0000. The blue and white quadrants are not read at all. The test also calls D3DXCreateTextureFromFileExA directly, because Load passes a fixed 0 as the colour key and so cannot ask for one. Repeating that long call for more keys would be awkward, which is probably why there is only one.

The gap matters because the contract in d3dx9tex.h is precise: a key of 0 means none, and otherwise opaque texels of that ARGB colour become transparent black. Suppose a loader compared only the green channel. With the key 0xFF00FF00 it would clear the green texel and leave the red one, whose green channel is 0x00, so the present checks pass. It would also clear the white texel at (90, 50), whose green channel is 0xFF. Under the new checks that texel is read too, and 0x00000000 would be reported against the expected 0xFFFFFFFF.

I give Load a trailing colour key argument that defaults to 0. That is the value it passes today, so calls that leave the argument out behave as before. The argument goes after expect so that no positional argument shifts. The test then needs only a loop over keys around a table of four probes, one for each quadrant. A probe whose colour equals the key must read as 0, and any other must read as its own colour. A separate test for each key would repeat the same four comparisons without saying anything more.

Two of the keys match nothing in the table. 0xFF00FE00 is one step below the file's green, so the green texel at (90, 10) must stay 0xFF00FF00; a loader that compared with a tolerance would fail here. The key 0 must leave the four probes unchanged even though the texture has an alpha channel. I leave out keys with a partial alpha, because the header speaks of opaque texels and does not spell out what such a key should do. The load still asks for A8R8G8B8 and for the picture's own size: the first gives a cleared texel somewhere to store its alpha, and the second keeps scaling from blending colours so that they no longer equal the key.

The two existing texel checks survive as part of the first pass through the loop, with the same key and the same exact values. The result code is still compared with D3D_OK, now inside Load, and a null check stops the test before the texture is used. Since one assertion now serves many combinations, each failure has to identify its case, so the trace names the key and the message gives the texel position. Comparing through Hex keeps the alpha byte readable in that output.

@@ -39,11 +39,12 @@
   // Returns a texture the caller must release, or null when the load fails. With the default sizes
   // of 0 the loader rounds up to powers of two, and 0 mips asks for the full chain. Tests of
   // failing files pass the error they want as expect, so the same call serves both outcomes.
+  // A colorKey of 0 asks for no colour key.
   IDirect3DTexture9* Load(const std::string& path, UINT width = 0, UINT height = 0, UINT mips = 0,
-                          D3DFORMAT format = D3DFMT_UNKNOWN, HRESULT expect = D3D_OK) {
+                          D3DFORMAT format = D3DFMT_UNKNOWN, HRESULT expect = D3D_OK, D3DCOLOR colorKey = 0) {
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, mips, 0, format, D3DPOOL_MANAGED,
-                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                                           D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr, &t),
               expect)
         << path;
     return t;
@@ -370,20 +371,27 @@
 }
 
 TEST_F(TextureFiles, ColourKeyMakesTexelsTransparent) {
-  IDirect3DTexture9* t = nullptr;
+  // One texel well inside each quadrant, with the colour the file holds there.
+  const struct {
+    UINT x, y;
+    D3DCOLOR argb;
+  } quadrants[] = {{10, 10, 0xFFFF0000}, {90, 10, 0xFF00FF00}, {10, 50, 0xFF0000FF}, {90, 50, 0xFFFFFFFF}};
   // The key is a full ARGB value, so its alpha of 0xFF has to match the opaque texels of the file.
   // The request for A8R8G8B8 gives the texture an alpha channel to clear, and keeping the picture
   // at 100 x 60 avoids blended texels that would no longer equal the key.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, Fixture("quad100x60.bmp").c_str(), D3DX_DEFAULT_NONPOW2,
-                                         D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                         D3DX_DEFAULT, 0xFF00FF00, nullptr, nullptr, &t),
-            D3D_OK);
-  auto l0 = Level(t, 0);
-  // A matching texel loses its colour along with its alpha, while the red one at (10, 10) is left
-  // as it was.
-  EXPECT_EQ(At(l0, 90, 10), 0x00000000u);
-  EXPECT_EQ(At(l0, 10, 10), 0xFFFF0000u);
-  t->Release();
+  // The last two keys clear nothing: one is a step away from the file's green, and 0 is no key.
+  for (D3DCOLOR key : {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FE00u, 0u}) {
+    SCOPED_TRACE("colour key " + Hex(key));
+    IDirect3DTexture9* t = Load(Fixture("quad100x60.bmp"), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
+                                D3DFMT_A8R8G8B8, D3D_OK, key);
+    ASSERT_NE(t, nullptr);
+    const auto l0 = Level(t, 0);
+    // A matching texel loses its colour along with its alpha, while the others are left as they
+    // were.
+    for (const auto& q : quadrants)
+      EXPECT_EQ(Hex(At(l0, q.x, q.y)), Hex(q.argb == key ? 0u : q.argb)) << "texel " << q.x << "," << q.y;
+    t->Release();
+  }
 }
 
 TEST_F(TextureFiles, NamesGoThroughThePathResolver) {
